Setting the brightness limits of a dimmable light accepts values that make no sense. A request whose LowBrightness is above its HighBrightness is sent to the device as it stands, both on the panels and on the TTS dimmer. On the panels, a limit of 255 is also accepted, although the property runs from 0 to 100. The limit is then silently treated as not given, and the CCU is told that the set worked.

Such requests should be refused as invalid, with nothing sent to the device. Setting just one limit, or two equal ones, must keep working.

On the panels, the minimum and maximum brightness travel in a single private request, so the service first merges the two members of a channel into an array `[low, high]`. When only one of them is given, the other place is filled with `kLeave`, which is 255. `AcceptMinMax` then checks the array, and `SetMinMax` turns it into the two bytes for `TMDL_OodCmdSetMinMaxBrightness`.

The first problem is that `AcceptMinMax` looks at each element on its own. Each must be a whole number from 0 to 100, or exactly `kLeave`, and the two are never compared. A minimum above the maximum passes, although no brightness satisfies such a range. What a device does with it depends on its firmware, and if it confirms the request, the gateway goes on to record the contradictory limits as the state of the light.

The second problem comes from using 255 for "not given" inside JSON that also carries values from the caller. Once `MergeMinMax` has built the array, a 255 it wrote itself and a 255 from the request look the same. `AcceptMinMax` has to let the first through, so it lets the second through as well. The caller then gets a success for a limit that was never set.

Take a panel and the params `{"LowBrightness": 80, "HighBrightness": 20}`. Today the merged value is `[80, 20]`, both elements pass the range check, and the bytes 80 and 20 are sent. With the comparison in place, `AcceptMinMax` returns false for the pair. The service template checks every member before it sends anything and answers -201 for a value its row does not take, so the device hears nothing.

Now take `{"LowBrightness": 255}`. Today the array is `[255, 255]`, which is accepted and sent as a request that asks the panel to leave both limits alone. I want the missing maximum to be JSON null, which makes the array `[255, null]`. The 255 is then an ordinary number outside 0 to 100 and is refused. The same applies to 255 next to a valid limit: `{"LowBrightness": 255, "HighBrightness": 90}` sets only the maximum today and is refused afterwards. A caller would notice that difference, and it is intended, because half of that request was being ignored.

Null is a safe marker here because a null from the request never reaches the array as a given value. `MergeMinMax` passes a `given` flag for each limit, and a null member already counts as not given. I considered keeping 255 in the array and rejecting a caller's 255 earlier, in the merge itself. However, `MergeMinMax` uses a null result to say that memory ran out, so it would need a second way to fail, and the range rule would end up in two places. Changing the marker leaves the judgement with the row.

Reading the array should also happen in one place. `SetMinMax` currently casts `valuedouble` of both elements, and that would yield 0 instead of "leave it" for a null element, which would set a limit to 0 by accident. I therefore let `ReadMinMax` decode the pair for both the check and the send. It maps null to `kLeave` only at the point where the bytes for the device are formed, so the private request keeps its layout. `SetMinMax` gets a refusal for an unreadable pair, which should not happen after `AcceptMinMax` but costs one line.

The TTS dimmer has its own set function and needs the comparison separately. There, a minimum is taken from 10 to 90 and a maximum from 20 to 100, so 80 and 30 are both in range and go out together in `kTtsSetSettings`. That code only reads the limits after the brightness and the switch have been handled. If I compared them at that point, a request that also carries `Brightness` would have changed the light before it was refused.

For that reason I move the reading of `LowBrightness` and `HighBrightness` to the top of `TtsDimmerSet` and return `kZ3ErrInvalidArg` there, with a log line at the level of a refusal. `FadeTime` can stay where it is, since it has no part in the comparison. A limit outside the dimmer's own range is still left out, because `InRange` does not write its output in that case and the variable stays at `kLeave`. `LimitsCrossed` answers false whenever either side is `kLeave`, so such a request behaves as it does now.

The comparison is strict on purpose. Equal limits pin the light to one level, which is unusual but consistent, so `{"LowBrightness": 50, "HighBrightness": 50}` stays valid. A single limit is also not compared with the cached value of the other one. The cache may be behind what was last set at the panel itself, and refusing a sensible request because of an old value would be worse than letting the device judge it with its status byte.

Two comments have to follow the code, because both the description of the merged member and the one above `MergeMinMax` say that 255 stands for the limit not given. The remark inside the `add` lambda mentions only values that are not numbers. It should now say that whatever limit the request gives is passed on for the row to judge, since that covers 255 too.

Tests should pin the crossed pair on a panel with a plain name and with a suffixed one, expecting -201 and no frame sent. They should do the same for 255 alone and for 255 beside a valid limit. A single limit must still produce 255 in the other byte of the request, and an equal pair must go through. For the TTS dimmer, the useful case is a crossed pair together with `Brightness` and `PowerSwitch`, expecting -201 and no package at all, since that is what fixes the position of the check.

@@ -324,27 +324,48 @@
 }
 
 // Minimum and maximum go in one request: the service merges the two members of a
-// channel into this one (an array [low, high], 255 for the one not given).
+// channel into this one (an array [low, high], null for the one not given).
 constexpr const char *kMinMaxMember = "\x01MinMax";
 
+// One limit of the pair: a whole percent, or null for the one not given, which the
+// device is told as kLeave. A 255 the request itself gives is no limit.
+bool ReadLimit(const cJSON *item, uint8_t &out)
+{
+    if (cJSON_IsNull(item))
+    {
+        out = kLeave;
+        return true;
+    }
+    if (!cJSON_IsNumber(item) || !AcceptPercent(item->valuedouble))
+        return false;
+    out = static_cast<uint8_t>(item->valuedouble);
+    return true;
+}
+
+bool ReadMinMax(const cJSON *item, uint8_t &low, uint8_t &high)
+{
+    return cJSON_GetArraySize(item) == 2 && ReadLimit(cJSON_GetArrayItem(item, 0), low) &&
+           ReadLimit(cJSON_GetArrayItem(item, 1), high);
+}
+
+// Both limits given (not kLeave) and the minimum above the maximum: no brightness
+// lies between them. Equal limits are a range of one level.
+bool LimitsCrossed(uint8_t low, uint8_t high)
+{
+    return low != kLeave && high != kLeave && low > high;
+}
+
 bool AcceptMinMax(const cJSON *item)
 {
-    if (cJSON_GetArraySize(item) != 2)
-        return false;
-    for (int i = 0; i < 2; ++i)
-    {
-        const cJSON *v = cJSON_GetArrayItem(item, i);
-        if (!cJSON_IsNumber(v) || v->valuedouble != std::floor(v->valuedouble) ||
-            !((v->valuedouble >= 0 && v->valuedouble <= 100) || v->valuedouble == kLeave))
-            return false;
-    }
-    return true;
+    uint8_t low = kLeave, high = kLeave;
+    return ReadMinMax(item, low, high) && !LimitsCrossed(low, high);
 }
 
 int32_t SetMinMax(TmCall &call, uint8_t endpoint, const cJSON *item)
 {
-    const auto low  = static_cast<uint8_t>(cJSON_GetArrayItem(item, 0)->valuedouble);
-    const auto high = static_cast<uint8_t>(cJSON_GetArrayItem(item, 1)->valuedouble);
+    uint8_t low = kLeave, high = kLeave;
+    if (!ReadMinMax(item, low, high))
+        return kZ3ErrInvalidArg;
     return TMDL_OodCmdSetMinMaxBrightness(*call.device, endpoint, low, high);
 }
 
@@ -404,7 +425,7 @@
 constexpr TmServicePlan kService = {kModel, kSets, kGets, nullptr};
 
 // The params as the set rows take them: each channel's "LowBrightness"/"HighBrightness"
-// merged into one member (255 for the one not given); a merged member the request
+// merged into one member (null for the one not given); a merged member the request
 // itself carries is dropped. Null without memory.
 JsonPtr MergeMinMax(const cJSON *params)
 {
@@ -427,8 +448,8 @@
         if (pair == nullptr)
             return nullptr;
         auto add = [&](cJSON *v, bool given) {
-            // a value that is not a number is handed on as it is, for the row to refuse
-            cJSON_AddItemToArray(pair, given ? cJSON_Duplicate(v, true) : cJSON_CreateNumber(kLeave));
+            // a limit the request gives is handed on as it is, for the row to judge
+            cJSON_AddItemToArray(pair, given ? cJSON_Duplicate(v, true) : cJSON_CreateNull());
         };
         add(low, given_low);
         add(high, given_high);
@@ -464,6 +485,15 @@
 
 int32_t TtsDimmerSet(LogicDevice &device, const cJSON *params)
 {
+    // the limits are judged before anything is sent
+    uint8_t    low = kLeave, high = kLeave;
+    const bool has_low  = InRange(cJSON_GetObjectItemCaseSensitive(params, "LowBrightness"), 10, 90, low);
+    const bool has_high = InRange(cJSON_GetObjectItemCaseSensitive(params, "HighBrightness"), 20, 100, high);
+    if (LimitsCrossed(low, high))
+    {
+        Z3LOG(8, "%s: property set refused, minimum brightness %d above maximum %d\r\n", kModel, low, high);
+        return kZ3ErrInvalidArg;
+    }
     AttrBatch batch  = kZSS_NewBatch(device.short_addr);
     int32_t   result = 0;
     auto      note   = [&](int32_t ret) {
@@ -490,10 +520,8 @@
         if (ret == 0)
             Put(batch, 1, kClusterOnOff, 0x0000, kZclBoolean, on);
     }
-    uint8_t    fade = kLeave, low = kLeave, high = kLeave;
+    uint8_t    fade     = kLeave;
     const bool has_fade = InRange(cJSON_GetObjectItemCaseSensitive(params, "FadeTime"), 10, 50, fade);
-    const bool has_low  = InRange(cJSON_GetObjectItemCaseSensitive(params, "LowBrightness"), 10, 90, low);
-    const bool has_high = InRange(cJSON_GetObjectItemCaseSensitive(params, "HighBrightness"), 20, 100, high);
     if (has_fade || has_low || has_high)
     {
         const uint8_t data[] = {fade, low, high};
